The manager window tests put the New and Delete commands through their paces in the "类型" category only. The "组" category has its own table and no New dialog, yet neither command is checked there. Please cover both: a confirmed Delete on a group must affect only groups, and New must do nothing in "组". Otherwise a mix-up between categories could go unnoticed.

The manager window shows one list per category, and each command has to find the right category before it acts. The test window declares two: "类型" over smstype, with a New dialog, and "组" over workgroup, whose New factory is empty. The present New cases beside these places work with TTestNewType and count smstype rows, so they exercise the first category. If a command always used the first category, those checks would probably still pass. That is the gap I want to close.

For Delete, the useful setup is one where both lists have a selected row. I select row 0 of list1, which is T1, then switch the tree to "组" and select row 0 of list2, which is G1. With one queued OK, the question must read "组删除后不能恢复，您确定要删除组 G1 吗？" under the caption "删除组". If the key came from the wrong list, the text would name T1 instead. If the table came from the wrong category, workgroup would keep its single row. The checks therefore look at both tables and both lists: workgroup and list2 go to 0, while smstype and list1 stay at 2, and list1 keeps its selection at row 0. The log must hold exactly "删除组 G1".

For New, the frame's contract says that an empty factory makes the command do nothing. I call SpeedButton12Click in "组" and also trigger the first popup item, then expect newDialogsMade to be 0, no message box, no reload and still one group. Zero dialogs alone would be a weak result, because a New command that was broken everywhere would satisfy it too. So the same case goes back to "类型", runs SpeedButton12Click again and closes the dialog with Button2Click. The counter must then be 1. Nothing is attempted in that dialog, so it writes no row.

I considered adding the second category to the existing cases, but each of them already pins down something specific, such as keys stored as typed. Separate cases make a failure name the category problem directly. I also considered parameterising over categories, but the two differ precisely in whether New exists, so shared expectations would need branches. Giving the test window a New dialog for groups would remove the very situation worth testing.

Only the tests need to grow, since the expected behaviour follows from the frame's contract and from the wording that Delete probably already uses for types, with the category's name in both places. I leave the member links of a deleted group out of the checks, because what should happen to them is a separate question. The fixture's node, popup and count helpers, together with the scripted boxes and dialogs, are enough, so no new include is needed.

@@ -197,6 +197,26 @@
     EXPECT_EQ(win->refreshes, refreshes);
 }
 
+TEST_F(ManagerFrame, DeleteInTheSecondCategoryLeavesTheFirstAlone)
+{
+    // T1 stays selected in the hidden type list, so a key or table taken from the wrong category
+    // would show.
+    list1->SetSelected(0, true);
+    win->TreeView1->setCurrentItem(node("组"));
+    list2->SetSelected(0, true);
+    boxes.ok();
+    win->SpeedButton11Click();
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].text, "组删除后不能恢复，您确定要删除组 G1 吗？");
+    EXPECT_EQ(boxes.seen()[0].caption, "删除组");
+    EXPECT_EQ(count("select * from workgroup"), 0);
+    EXPECT_EQ(count("select * from smstype"), 2);
+    EXPECT_EQ(column("select * from operlog", "Action"), std::vector<std::string>{"删除组 G1"});
+    EXPECT_EQ(list2->Count(), 0);
+    EXPECT_EQ(list1->Count(), 2);
+    EXPECT_EQ(list1->Selected(), 0);
+}
+
 TEST_F(ManagerFrame, PopupsViewStylesAndTreeToggle)
 {
     // Button 1 drops down the popup menu.
@@ -267,6 +287,24 @@
     // Count() stayed 0, so closing the dialog does not reload.
     EXPECT_EQ(win->refreshes, refreshes);
     EXPECT_EQ(count("select * from smstype"), 2);
+}
+
+TEST_F(ManagerFrame, NewDoesNothingInACategoryWithoutANewDialog)
+{
+    const int refreshes = win->refreshes;
+    win->TreeView1->setCurrentItem(node("组"));
+    win->SpeedButton12Click();
+    popup(0)->trigger(); // "增加", the same command
+    EXPECT_EQ(newDialogsMade, 0);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(win->refreshes, refreshes);
+    EXPECT_EQ(count("select * from workgroup"), 1);
+
+    // Back in the type category the command opens its dialog again.
+    win->TreeView1->setCurrentItem(node("类型"));
+    modal.then<TTestNewType>([](TTestNewType *d) { d->Button2Click(); });
+    win->SpeedButton12Click();
+    EXPECT_EQ(newDialogsMade, 1);
 }
 
 TEST_F(ManagerFrame, NewStoresTheKeyAsTypedAndLogsIt)
